RunLevelTable::Build starts overwriting the table before it knows whether the code list is valid. When it returns false, the object has lost the events it held before, and it keeps whatever the refused list had placed up to the bad word. A later lookup can then decode with a word from a list that was rejected. A refused list should leave the table exactly as it was before the call: a working table keeps its old events, and a fresh one stays empty. Lists that are accepted today should give the same table as now.

Build works directly on the object. It fills primary_ with empty entries and clears secondary_ before it has read a single word, and the place lambda then writes each accepted word straight into those two members. A word that collides with an earlier one is only discovered while it is being placed, because place returns false at the first slot that is already taken. By that time the old contents are gone and the words before the bad one are in the tables. The return value is correct, but the object is left in a state that belongs neither to the old list nor to a complete new one.

A small example shows this. Suppose event 0 has run 0 and level 1 and is not the last coefficient, and a table is built from the single word "10" for it. With its sign bit the word takes 3 bits, and since kPrimaryBits is 11, it owns primary slots 1024 to 1535. Slot 1024 then has skip 3. Next, the same table is given a list with "11" followed by "1", both naming event 0. The word "11" takes slots 1536 to 2047. The word "1" with sign 0 is the two bits 10, which fill slots 1024 to 1535, and with sign 1 it is refused at slot 1536.

After that refusal, the present code leaves slot 1024 with skip 2, so a stream that begins with 100 consumes 2 bits as an event from the refused list instead of 3 bits as the event from the good list. Slot 1536 is also filled, although the good list has no word there. With the new code, slot 1024 still has skip 3 and slot 1536 is still empty, because the second call never reaches the object. On a freshly constructed table the same bad list leaves both slots empty.

I fix this by filling two local tables, primary and secondary, and assigning them to the members only after the loop over the words has finished. Each early return then simply drops the locals. The same holds if secondary.resize throws because memory runs out: the exception leaves Build before anything has been assigned. The final step copies the array of plain entries and moves the vector, and neither of these can fail, so the object cannot end up with one new table and one old one.

The obvious alternative is to empty both members whenever Build fails. That would remove the leftovers of the refused list, but it would still throw away a table that worked before the call. It would also need a wrapper around the loop or a reset at each return false, and a return added later could easily miss it. Saving the old members and restoring them on failure protects the old table, but it needs the same care at each exit, and an exception would slip past it. Working on locals needs no cleanup code.

The place lambda currently captures with [&], which inside a member function also gives it access to this. I name the two local tables in the capture list instead. The lambda can still use kPrimaryBits and the other static constants, but a stray reference to primary_ or secondary_ in it no longer compiles. That makes the rule about not touching the object early something the compiler checks inside the lambda.

The placement logic itself stays the same. A prefix slot still stores a block number counted from 1, and the 256th block still wraps to 0 and is refused. Today that refusal comes after the extra block has been appended to the member vector, whereas afterwards it is appended to a local that is discarded. The link from prefix.advance to its block remains consistent, because both tables are published together.

The cost is small. RunLevelEntry is four single-byte fields and the primary table has 2048 of them, so the local array takes 8 KB of stack and one copy per successful call. Build is called when the decoder's intra, inter and advanced intra tables are set up, probably once each, so this does not touch the coefficient loop. Those callers combine the return values with &&, and their meaning is unchanged.

A test should build a table from a good list, call Build again with a list that fails only after at least one word has been placed, expect false, and check that Lookup still gives the first list's entries and skip 0 where only the refused list had a word. It should do the same once with a word longer than kPrimaryBits, so that the secondary table is covered too. A second case should run a failing list on a fresh table and expect it to stay empty, then build a good list on it and expect success.

@@ -2,45 +2,51 @@
  * Expands a text list of variable-length codes into two lookup tables, so that a decoder can find
  * a coefficient event by indexing with the next bits. Words up to kPrimaryBits long fill primary
  * slots; longer ones go through a primary slot that links to a block in the secondary table.
+ * Both tables are filled aside and replace the object's own only once the whole list is accepted,
+ * so a refused list leaves the object as it was.
  */
 #include "mpeg4dec/engine/run_level_tables.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mpeg4dec {
 
 bool RunLevelTable::Build(const VlcCodeText* codes, const CoefficientEvent* events, int escape) {
-  primary_.fill(RunLevelEntry{});
-  secondary_.clear();
+  // The tables under construction. A bad word may turn up after others have been placed, so the
+  // members are left alone until the list has been read to its end.
+  decltype(primary_) primary{};
+  decltype(secondary_) secondary;
   // Every slot that `bits` (`length` of them, at most kMaxCodeBits) begin;
   // false when one is taken already (one word begins another: not a
-  // prefix code).
-  auto place = [&](uint32_t bits, int length, const RunLevelEntry& entry) {
+  // prefix code). Captures the local tables alone, so it cannot write to
+  // the members.
+  auto place = [&primary, &secondary](uint32_t bits, int length, const RunLevelEntry& entry) {
     // A short word owns every slot it begins: one three bits shorter than kPrimaryBits fills 8.
     if (length <= kPrimaryBits) {
       const uint32_t first = bits << (kPrimaryBits - length);
       for (uint32_t index = first; index < first + (1u << (kPrimaryBits - length)); ++index) {
-        RunLevelEntry& slot = primary_[index];
+        RunLevelEntry& slot = primary[index];
         if (slot.skip != 0 || slot.advance != 0) return false;
         slot = entry;
       }
       return true;
     }
-    RunLevelEntry& prefix = primary_[bits >> (length - kPrimaryBits)];
+    RunLevelEntry& prefix = primary[bits >> (length - kPrimaryBits)];
     if (prefix.skip != 0) return false;
     if (prefix.advance == 0) {
       // The first longer word under this prefix opens its block.
-      secondary_.resize(secondary_.size() + (size_t{1} << kSecondaryBits));
+      secondary.resize(secondary.size() + (size_t{1} << kSecondaryBits));
       // In a slot with skip 0, advance is a block number counted from 1, so 0 can mean empty. The
       // 256th block would wrap to 0 and is refused.
-      prefix.advance = static_cast<uint8_t>(secondary_.size() >> kSecondaryBits);
+      prefix.advance = static_cast<uint8_t>(secondary.size() >> kSecondaryBits);
       if (prefix.advance == 0) return false;  // more prefixes than a byte numbers
     }
     const size_t block = (size_t{prefix.advance} - 1) << kSecondaryBits;
     const uint32_t tail = bits & ((1u << (length - kPrimaryBits)) - 1);
     const uint32_t first = tail << (kMaxCodeBits - length);
     for (uint32_t index = first; index < first + (1u << (kMaxCodeBits - length)); ++index) {
-      RunLevelEntry& slot = secondary_[block | index];
+      RunLevelEntry& slot = secondary[block | index];
       if (slot.skip != 0) return false;
       slot = entry;
     }
@@ -73,6 +79,10 @@
       if (!place(code << 1 | negative, length + 1, entry)) return false;
     }
   }
+  // Every word is placed. Neither assignment can fail, so the primary links and the secondary
+  // blocks they name always change together.
+  primary_ = primary;
+  secondary_ = std::move(secondary);
   return true;
 }
 
